When `-o` names a symbolic link whose destination does not exist yet, the document replaces the link itself, although the code promises that the link stays and the document goes where it leads. The same happens with links that loop or cannot be resolved.

Writing through a link to a missing file should create that file in its own folder and leave the link alone, also through a chain of links or a relative destination. Where the destination cannot be reached or resolved, opening the output should fail with the system's reason, so that nobody silently loses a link.

The comment above `target` in `OpenNamedOutput` states the intent: through a symbolic link, the document replaces the file the link leads to, as writing into the link would, and the link stays. The code below it keeps this promise only when `realpath` succeeds. `target` starts as `name`, and it changes only if `realpath` returns a path. When `realpath` returns null, the function carries on without a word, `target` is still the link, and the output is later renamed over it.

The common way to reach that failure is a link to a file that does not exist yet. `realpath` needs the path to exist, so it fails with ENOENT for such a link. That is an ordinary situation: someone sets up a link to the place where the document should go before the first run. A plain open with creation would make the file at the destination, which is exactly the behaviour the comment refers to.

Take `latest.pdf` as a link to `out/report.pdf`, where `out` exists and `report.pdf` does not. Today `stat` fails, so `exists` is false, `lstat` reports a link, `realpath` returns null and `target` remains `latest.pdf`. The folder is empty, the base is `latest.pdf` and the pattern is `.latest.pdf.XXXXXX`, so the document takes the link's place and `out` stays empty. With the destination followed, `target` becomes `out/report.pdf`, the folder is `out/` and the pattern is `out/.report.pdf.XXXXXX`. The temporary file then sits in the folder of the real file, which the rename needs anyway.

For a missing file I follow the links with `readlink`, one at a time, instead of trying to coax an answer out of `realpath`. A relative destination counts from the folder that holds the link, not from the working directory, so it has to be appended to the folder part of the current path. An absolute destination replaces the path entirely. The walk ends when `readlink` says ENOENT, meaning nothing is there yet, or EINVAL, meaning something is there that is not a link. An ordinary new file gives ENOENT at the first step, so its name passes through unchanged.

I considered using the same walk for existing files and dropping `realpath` altogether. I keep `realpath` there because it already gives the right answer for a file that exists, and replacing it would alter the spelling of the resolved path for no gain. What must change in that branch is the silent fallback. If `realpath` fails on a link to an existing file, going on with the link's own name destroys the link, so the function should return null with the system's reason instead.

The second weakness is that `exists` treats every failure of `stat` as a missing file. Suppose `a.pdf` links to `b.pdf` and `b.pdf` links back to `a.pdf`. `stat` fails with ELOOP, `exists` is false, `realpath` fails as well, and `a.pdf` is replaced by the document. Checking for an errno other than ENOENT directly after the `stat` call stops this at once, and the user gets the system's text for ELOOP. A link into a folder that may not be searched is covered in the same way with EACCES.

That early check should not refuse names that work now. When `name` is not a link and `stat` fails with EACCES or ENOTDIR, the temporary file would have to be created under the same unreachable folder, so the attempt would fail anyway. A link whose destination lies in a folder that does not exist gives ENOENT and passes the check. The walk then ends at that destination, and creating the temporary file there should fail with ENOENT, which is also what a plain open would report.

The walk needs a bound of its own. `stat` has already rejected loops by then, but the links can change between the two calls, and an endless loop would be a poor answer to that. I follow up to 40 links and report ELOOP beyond that. `readlink` also does not terminate its result and cuts it off without an error when the buffer is too small, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being used as a path.

The folder part of a path is now needed twice, once for the relative destinations and once for the pattern. A small helper that returns everything up to and including the last slash serves both, and the base name is then whatever follows that prefix. For `report.pdf` it gives an empty folder and for `/report.pdf` it gives `/`, the same results as the present slash arithmetic. I also note at `ReplacingOutput` that its target must not be a link, since the rename depends on that.

Tests should open an output through a link to a missing file, commit it, and check that the link is still a link and the destination holds the document. The same check belongs to a chain of two links in different folders with relative destinations, because that is where resolving against the wrong folder would show. A two-link loop should make opening fail with a reason and leave both links in place. A link to an existing file and a plain new name are worth keeping beside these as controls.

@@ -154,6 +154,7 @@
 };
 
 // A named file: written as a temporary file in the same folder, which a rename puts in its place.
+// The target is the file itself, never a symbolic link to it: the rename would replace the link.
 class ReplacingOutput final : public OutputFile {
  public:
   ReplacingOutput(int fd, std::string target) : fd_(fd), target_(std::move(target)) {}
@@ -189,6 +190,40 @@
   std::string target_;
 };
 
+// The folder part of a path, up to and including its last slash; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// How many symbolic links are followed, one leading to the next, before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links from *path to the file they lead to, which need not exist
+// (realpath wants it to). A path that is no link stays as it is. False, with the system's reason
+// in *reason, on failure.
+bool FollowToMissing(std::string* path, std::string* reason) {
+  char destination[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path->c_str(), destination, sizeof destination);
+    if (length < 0) {
+      // Nothing there yet, or something that is not a link: the end of the chain.
+      if (errno == ENOENT || errno == EINVAL) return true;
+      *reason = std::strerror(errno);
+      return false;
+    }
+    if (static_cast<std::size_t>(length) == sizeof destination) {  // perhaps cut off
+      *reason = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    // A relative destination counts from the folder that holds the link.
+    const std::string next(destination, static_cast<std::size_t>(length));
+    *path = next.starts_with('/') ? next : FolderOf(*path) + next;
+  }
+  *reason = std::strerror(ELOOP);
+  return false;
+}
+
 // The mode a new file gets: what open(2) with 0666 would give under the current umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -199,6 +234,11 @@
 std::unique_ptr<OutputFile> OpenNamedOutput(const std::string& name, std::string* reason) {
   struct stat existing {};
   const bool exists = stat(name.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) {
+    // Only a missing file is one to create; a loop of links or a closed folder is a failure.
+    *reason = std::strerror(errno);
+    return nullptr;
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     *reason = std::strerror(EISDIR);
     return nullptr;
@@ -221,16 +261,22 @@
   // Through a symbolic link the document replaces the file it leads to, as writing into the link
   // would; the link stays.
   std::string target = name;
-  struct stat link {};
-  if (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = realpath(name.c_str(), nullptr)) {
+  if (exists) {
+    struct stat link {};
+    if (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+      char* resolved = realpath(name.c_str(), nullptr);
+      if (resolved == nullptr) {
+        *reason = std::strerror(errno);
+        return nullptr;
+      }
       target = resolved;
       std::free(resolved);
     }
-  }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  } else if (!FollowToMissing(&target, reason)) {
+    return nullptr;
+  }
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(folder.size());
   const std::string pattern = folder + "." + base + ".XXXXXX";
   if (pattern.size() >= sizeof g_temporary) {
     *reason = std::strerror(ENAMETOOLONG);
